The IPv6 unit tests say too little when something goes wrong. The address conversions return an empty text for any system failure, so a failing check shows two strings and not the system's reason. When the look-up through the test DNS responder fails, nothing tells whether the responder was asked at all. If the responder cannot start, the test also leaves the global IPv6DNSServer cleared for whatever runs after it. Failures in these two tests should explain themselves, and the server setting should always be put back. The existing expectations stay as they are.

NameLookupNeedsAServer copies IPv6DNSServer into Saved, clears the global, and writes Saved back in its last line. Between those points stands ASSERT_TRUE(Server.Ok()). A failed ASSERT returns from the test body at once, so the last line is not reached and the global stays empty. IPv6DNSServer is shared by the whole process, and an empty value means that names are never looked up for IPv6 addresses. One missing loop-back socket could therefore change what a later test sees.

The other weakness is in the failure texts. ConvertAddrIn6ToString and ConvertSockAddrIn6ToString are documented to give an empty text when the entry points are missing or the call fails, so the error code of getnameinfo is lost. If the system refuses fe80::1, the present check reports an empty string where "fe80::1" was expected. The reader cannot tell a refused call from a conversion that dropped a good result. The look-up check has the same problem, because LookupIPv6NameAddress also returns an empty text both for "nothing found" and for "never asked".

For the global I prefer a small object whose destructor restores the saved value. Writing the restore before the ASSERT as well would cover that one exit, but it would have to be repeated for every ASSERT that somebody adds later. Moving the responder ahead of the clear() would only hide the problem in the same way. TKeepDNSServer handles a normal end, a failed ASSERT and an exception that unwinds the test body. It is declared first, so it is destroyed last, after the responder has stopped, and no look-up is under way by then.

For the conversions I repeat the system call from the test and put its outcome into the failure text. Changing the conversion functions to report an error would alter an interface that other code probably relies on, and a better test message does not justify that. GetNameInfo is a public entry point and is bound once InitIPv6Unit has returned true, which the test asserts before the first conversion. NameInfoResult asks for NI_NUMERICHOST, so it does not start a name look-up. Google Test evaluates the streamed operands only when a check fails, so a passing run makes no extra system call.

To have a socket address to pass to the helper, the two checks on bare addresses now fill SA.sin6_addr first and convert that member. The inputs and expected texts are the same: "fe80:0:0:0:0:0:0:1" must give "fe80::1", and "::" must give "::". SA is value-initialised, so its scope id is zero and the helper's own call adds no scope suffix. The port is still set only before the "2001:db8::1" check, which is the one that shows that the port stays out of the text.

Suppose getnameinfo refuses fe80::1 because of an unsupported family. Today the output holds an empty string against "fe80::1" and nothing more. With the helper it also holds a line that starts with "getnameinfo: ", followed by the text of gai_strerror and the code in parentheses. If the system call succeeds and the conversion is at fault, the line reads getnameinfo: "fe80::1" instead, which points straight at the conversion. The check with family 0 gains from this too, because an unexpected text there can be compared with what the system itself answered.

For the global, suppose it holds "127.0.0.1:5300" on entry and the responder gets no sockets. Today the test ends with IPv6DNSServer equal to "", while with the guard it is "127.0.0.1:5300" again. In an ordinary run the value on entry is probably empty already, so the defect would only show once another test or a fixture sets it.

The responder counts its queries, so the "one.zt.test" check can print the server list and both counters. Zero queries point to the client side, while one or more point to the answer or its parsing. I do not turn the counters into expectations: the look-up goes through the DNS cache, and how many queries it sends is not this test's subject. The failed ASSERT also gets a sentence saying that the responder has no sockets, since Server.Ok() alone does not explain itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <netdb.h>
 
 #include <string>
 
@@ -29,6 +30,28 @@
   }
   return S;
 }
+
+// What the system itself says to SA, for failure texts: the conversions give an empty text for any
+// failure and drop the error code. Only after InitIPv6Unit said true.
+std::string NameInfoResult(const TSockAddrIn6& SA) {
+  char Host[NI_MAXHOST] = "";
+  const int Rc = GetNameInfo(reinterpret_cast<const sockaddr*>(&SA), sizeof SA, Host, sizeof Host, nullptr, 0,
+                             NI_NUMERICHOST);
+  if (Rc != 0) return "getnameinfo: " + std::string(gai_strerror(Rc)) + " (" + std::to_string(Rc) + ")";
+  return "getnameinfo: \"" + std::string(Host) + "\"";
+}
+
+// Puts IPv6DNSServer back at the end of a test, also when a failed ASSERT leaves it early.
+class TKeepDNSServer {
+ public:
+  TKeepDNSServer() : FSaved(IPv6DNSServer) {}
+  ~TKeepDNSServer() { IPv6DNSServer = FSaved; }
+  TKeepDNSServer(const TKeepDNSServer&) = delete;
+  TKeepDNSServer& operator=(const TKeepDNSServer&) = delete;
+
+ private:
+  const std::string FSaved;
+};
 
 }  // namespace
 
@@ -104,29 +127,32 @@
 TEST(IPv6Unit, SystemConversions) {
   ASSERT_TRUE(InitIPv6Unit());
   EXPECT_TRUE(IPv6Init.load());
-  EXPECT_EQ(ConvertAddrIn6ToString(ConvertStringToIPv6("fe80:0:0:0:0:0:0:1")), "fe80::1");
-  EXPECT_EQ(ConvertAddrIn6ToString(ConvertStringToIPv6("::")), "::");
   TSockAddrIn6 SA{};
   SA.sin6_family = AF_INET6;
+  SA.sin6_addr = ConvertStringToIPv6("fe80:0:0:0:0:0:0:1");
+  EXPECT_EQ(ConvertAddrIn6ToString(SA.sin6_addr), "fe80::1") << NameInfoResult(SA);
+  SA.sin6_addr = ConvertStringToIPv6("::");
+  EXPECT_EQ(ConvertAddrIn6ToString(SA.sin6_addr), "::") << NameInfoResult(SA);
   // The port must not show up in the text, which holds the address alone.
   SA.sin6_port = htons(25);
   SA.sin6_addr = ConvertStringToIPv6("2001:db8::1");
-  EXPECT_EQ(ConvertSockAddrIn6ToString(SA), "2001:db8::1");
+  EXPECT_EQ(ConvertSockAddrIn6ToString(SA), "2001:db8::1") << NameInfoResult(SA);
   SA.sin6_family = 0;  // not an address the system can name
-  EXPECT_EQ(ConvertSockAddrIn6ToString(SA), "");
+  EXPECT_EQ(ConvertSockAddrIn6ToString(SA), "") << NameInfoResult(SA);
 }
 
 TEST(IPv6Unit, NameLookupNeedsAServer) {
-  const std::string Saved = IPv6DNSServer;
+  const TKeepDNSServer Keep;
   // Without a server even localhost and a literal address are expected to give an empty text.
   IPv6DNSServer.clear();
   EXPECT_EQ(LookupIPv6NameAddress("localhost"), "");
   EXPECT_EQ(LookupIPv6NameAddress("::1"), "");
   // Only the first server is asked.
   dnstest::THostileResponder Server(dnstest::THostileMode::AAAA);
-  ASSERT_TRUE(Server.Ok());
+  ASSERT_TRUE(Server.Ok()) << "the DNS responder got no loop-back sockets";
   IPv6DNSServer = Server.Entry() + ";10.0.0.1";
-  EXPECT_EQ(LookupIPv6NameAddress("one.zt.test"), "::1");
+  EXPECT_EQ(LookupIPv6NameAddress("one.zt.test"), "::1")
+      << "servers " << IPv6DNSServer << "; the responder got " << Server.UdpQueries() << " UDP and "
+      << Server.TcpQueries() << " TCP queries";
   EXPECT_EQ(LookupIPv6NameAddress("zero.zt.test"), "");  // all zero counts as none
-  IPv6DNSServer = Saved;
 }
